A light node given to an in-game object still lights the scene when that node is hidden, so the owner must hand over a new set of lights to turn one off. Hiding a light's node should switch that light off: a hidden omni contributes nothing, and a hidden directional light gives way to the default light. Unhiding brings it back.

The lights section of `Draw` takes the node in `Lights[0]`, casts its instance data to `LightData_Z`, and replaces the default light whenever the cast succeeds. The loop over slots 1 to 3 takes `Lights[i]` and goes on as soon as the node carries an `Omni_Z`. Neither path reads the node's flags, so `NODE_HIDDEN` has no effect on a light. The owner's other means is `SetLights`, which takes all four handles at once, and that is clumsy for blinking or toggling a single lamp.

Both paths already cope with an empty slot: `di.Light` starts as `defaultLight`, and a null `n` gives a null `omni`, which the loop skips. I therefore treat a hidden node as an empty slot, through one small helper that returns null for a null or hidden node. Separate flag tests in the two paths would work too, but they would state the same rule twice. For light 0 I keep the fallback to `defaultLight` rather than forcing a null light, because the code that draws the objects probably expects a light whenever the system provides one.

Suppose slot 2 holds a hidden node with an omni. At present `n` is that node, `omni` is non-null, and with room left in `di.OmniFrusts` the loop goes on to its record. With the helper, `n` is null, `omni` is null and the loop continues to slot 3. Suppose instead that `Lights[0]` is hidden and its instance data is a directional light. At present `di.Light` becomes that light, whereas with the helper it stays `defaultLight`. A visible node gives the same result in both cases.

The helper reads the node's own flag, so a light under a hidden parent keeps shining unless the hiding was recursive. An owner that already hides its light nodes will notice the difference, and this is the requested behaviour. A test should draw with one omni hidden and check that the other omnis are still gathered, then unhide it and check that it returns. It should also check that hiding light 0 yields the default light.

@@ -18,6 +18,14 @@
 namespace {
 // The edition field of view the HUD's zoom ratio refers to: 40 degrees, tan(20 degrees).
 constexpr f32 HalfEditionFov = 0.3490658f;
+
+// The node of a light slot as the draw uses it: null when the slot is empty or its node is hidden,
+// so that the owner switches a light off and on by hiding and unhiding its node. The node's own
+// flag counts, not its parents'.
+Node_Z* GetShownLightNode(Node_Z* node) {
+    if (!node || (node->GetFlag() & NODE_HIDDEN)) return nullptr;
+    return node;
+}
 }  // namespace
 
 bool InGameObjects_Z::GetInGameVpDrawParams(const Viewport_Z* vp, s32& x, s32& y, s32& w, s32& h, f32& hratio,
@@ -106,11 +114,13 @@
     // 3. Lights.
     LightData_Z* defaultLight = gGlobals.SystemDatas ? static_cast<LightData_Z*>(gGlobals.SystemDatas->GetDefaultLight()) : nullptr;
     di.Light = defaultLight;
-    if (const Node_Z* l0 = Lights[0])
+    // A hidden light 0 leaves the default light in place.
+    if (const Node_Z* l0 = GetShownLightNode(Lights[0]))
         if (auto* light = dynamic_cast<LightData_Z*>(l0->GetObjectDatas())) di.Light = light;
+    // The omnis whose nodes are shown; a hidden one is passed over like an empty slot.
     OmniFrust_Z omnis[3];
     for (s32 i = 1; i < 4; ++i) {
-        Node_Z* n = Lights[i];
+        Node_Z* n = GetShownLightNode(Lights[i]);
         Omni_Z* omni = n ? dynamic_cast<Omni_Z*>(n->GetObject()) : nullptr;
         if (!omni || di.OmniFrusts.GetSize() >= di.OmniFrusts.GetCapacity()) continue;
         OmniFrust_Z& rec = omnis[i - 1];
